The navigation tests leave much of what the browser relies on unchecked. No test follows a redirect or a redirect loop, and none covers a refused connection, a server that never answers, or the status and validators a fetch reports. The claim that a fetch announces its decision before it finishes is stated but not really verified. In the history, following a redirect and bringing back dropped entries on undo are untested, as are the origin and site name of an address. Please cover these behaviours, keeping the existing checks, so that a regression shows up in the tests.

These tests are the place where the history, the site policy, the address parser and `GuideFetch` are exercised without a display. They concentrate on what kind of answer a fetch got, and say little about where the answer came from or what the fetch tells its caller afterwards. The browser needs that second half: after a redirect it has to know the final address, and for a later conditional request it needs the validators of the answer.

The clearest weakness is in `fetchDecides`. Its comment says that `Decided` fires exactly once, before `Finished`, but the check below it only compares `decided.size()` with 1, and it does so after `finished.wait(5000)` has returned. By then both signals may have fired in either order.

Suppose `GuideFetch` emitted `Finished` first and `Decided` immediately afterwards in the same function. The spy's wait ends only once control is back in the event loop, so `decided.size()` would still be 1 and the present check would pass. I therefore record each decision in a list called `told`, and a second connection copies the size of that list when `Finished` fires. In the swapped order that copy is 0, and the comparison with 1 fails.

The list also lets me compare the kind carried by the signal with the kind the row expects. I collect it through a lambda instead of reading it out of the `QSignalSpy`, because that avoids unpacking an enum from a `QVariant`. Both recording variables are declared before the fetch, so they outlive it when the test function returns early.

At the end of `fetchDecides` I add checks on the remaining state. `Failed()` has to agree with whether the row expects a failure text, since the interface describes it as false for an answer that came whole, whatever its status said. None of the special outcomes may be set, and `Reached()` equals `Requested()` because that route does not redirect. For a guide without a failure, `TakeBody()` must return the bytes after the header's blank line, and a second call must return nothing. I leave the body of a page alone, because the interface makes no promise about it once the page has been handed to the engine.

Redirects need tests of their own, because they take more than one route. A small `redirect` helper builds the answer with an empty body and a Content-Length of 0, so the loopback server can keep the connection open. The main case sends `/old/g.pdf` to `/newer/g.pdf` and from there to `/now/g.pdf`. The fetch should then report the first address as requested and the last as reached, with status 200 and the guide's bytes. I also compare the list of request targets, which shows that each step was really taken once and in order. The path ends in the same file name at every step, so the test does not have to settle which address supplies that name.

A loop is the other redirect case. A route that redirects to itself has to end, and the engine is then supposed to show its own page about the loop, so I expect `Kind::Page`. For the number of requests I use a range: more than one, and at most `GuideFetch::MostRedirects + 1`, which is the first request plus the redirects allowed after it. Demanding the exact count would tie the test to how the network library counts internally, and that is not what matters here.

Two failures happen before any answer arrives. For a refused connection I take the address of a server that is then destroyed, so its port is most likely free, and I expect `Failed()`, a non-empty `ErrorString()` and no body. For a server that accepts and stays quiet, the script consists of nothing but a pause, and the fetch has a limit of 1000 ms. `Silent()` must be true there, and `Reached()` must still be the requested address. In both cases `Decided` has to fire once all the same, because a caller waiting for it would otherwise hang.

I do not check the failure text in those two cases. The interface describes `Failure()` as the reason why a guide that was brought cannot be opened, and no guide was brought here. An expected text would be my guess rather than something the program promises.

The status deserves a small data-driven test. `StatusText()` is documented with the forms "404 Not Found" and "500", so one row uses a status line without a reason phrase, and the result must not end in a stray space. `fetchDecidesEarly` also gains a check that the status is already 200 while `Finished` has not fired yet. That is useful to a caller that acts on `Decided`.

On revalidation, the present test covers only a 304 answer. I add its counterpart, in which a guide held with the tag `"w1"` is asked after and the site answers 200 with `"w2"`. The fetch must not claim `NotModified()`, must hand over the new body, and must return the new tag and date from `ValidatorsOfAnswer()`. If it returned the old ones, the next conditional request would ask about the wrong guide. The 304 test itself now also requires status 304, no failure and an empty body.

For the history I add two cases. With three entries and the index at 0, a tentative new entry drops the two entries ahead, and `Undo` must bring both back and leave the index at 0. `SetCurrentUrl` must change the address of the current entry alone, without adding an entry or dropping the one ahead. I use plain page visits for both, because the interface speaks of a redirect inside a page.

For sites, `OriginOf` writes out the default port, so `http://www.polkamina.example/weekly/top.htm` and the same host with `:80` must give the same string, and a file or javascript address gives an empty one. `SiteOf` is documented as the host, plus the port when the address has one. I compare it exactly when there is no port, and otherwise check only how it begins and ends, since the separator is not spelled out.

The address table gains an https address, a stray percent sign and a bar. For example, `http://h/100%` must come out as `http://h/100%25`, and today no row covers that. I also check `IsHttp` in the shared test body. The row with an empty text needs care there: it is marked as web, but its address is empty, so the expectation is `web && !url.isEmpty()`. For `http://h/a.pdf` that is true, and for the empty row and `file:///etc/passwd` it is false.

I considered adding a status column to the existing fetch table, but every row would have to carry a value that is almost always 200, and the redirects still would not fit. Separate tests keep each expectation next to the script that produces it, and the existing comparisons stay as strict as they are.

@@ -43,6 +43,13 @@
 // A PDF header that fetchDecides sends under a generic content type, so that a guide must be
 // recognized by its first bytes rather than by the type the site declares.
 const QByteArray Pdf = QByteArrayLiteral("%PDF-1.4\n% a guide's first bytes\n");
+
+// A redirect with an empty body. Its Content-Length lets the connection stay open for the request
+// that follows.
+QByteArray redirect(const QByteArray &status, const QString &location)
+{
+    return "HTTP/1.1 " + status + "\r\nLocation: " + location.toLatin1() + "\r\nContent-Length: 0\r\n\r\n";
+}
 
 } // namespace
 
@@ -134,6 +141,44 @@
         QVERIFY(!history.Tentative());
         history.Undo();
         QCOMPARE(urls(history).last(), u"http://a/7"_s);
+    }
+
+    // The entries that a tentative new entry dropped come back when it is undone.
+    void historyUndoBringsBackTheEntriesAhead()
+    {
+        History history;
+        for (const char *url : {"http://a/1", "http://a/2", "http://a/3"}) {
+            history.Begin(History::NewEntry);
+            history.Commit(page(url), History::NewEntry);
+        }
+        history.Begin(0);
+        history.Commit(page("http://a/1"), 0);
+        // From index 0 the tentative entry takes the place of both a/2 and a/3.
+        history.Begin(History::NewEntry);
+        history.CommitTentative(page("http://a/4"), History::NewEntry);
+        QCOMPARE(urls(history), (QStringList{u"http://a/1"_s, u"http://a/4"_s}));
+        QCOMPARE(history.Index(), 1);
+        history.Undo();
+        QCOMPARE(urls(history), (QStringList{u"http://a/1"_s, u"http://a/2"_s, u"http://a/3"_s}));
+        QCOMPARE(history.Index(), 0);
+        QVERIFY(history.CanWalk(2));
+    }
+
+    // A redirect inside the current page changes that entry's address and no other.
+    void historyFollowsARedirect()
+    {
+        History history;
+        for (const char *url : {"http://a/1", "http://a/2"}) {
+            history.Begin(History::NewEntry);
+            history.Commit(page(url), History::NewEntry);
+        }
+        history.Begin(0);
+        history.Commit(page("http://a/1"), 0);
+        history.SetCurrentUrl(QUrl(u"http://a/1/moved"_s));
+        // The entry ahead is still there to walk to.
+        QCOMPARE(urls(history), (QStringList{u"http://a/1/moved"_s, u"http://a/2"_s}));
+        QCOMPARE(history.Index(), 0);
+        QVERIFY(history.CanWalk(1));
     }
 
     // Trust goes by scheme, host and port only. The author's path does not limit what is trusted,
@@ -167,6 +212,44 @@
         QCOMPARE(policy.Trusts(QUrl(url)), trusted);
     }
 
+    // The origin that sites are counted by, and the site as the user is told of it.
+    void siteNames_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("origin"); // empty: no web address
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port"); // empty: the address gives none
+        QTest::newRow("default port") << u"http://www.polkamina.example/weekly/top.htm"_s
+                                      << u"http://www.polkamina.example:80"_s << u"www.polkamina.example"_s
+                                      << QString();
+        QTest::newRow("port written") << u"http://www.polkamina.example:80/"_s
+                                      << u"http://www.polkamina.example:80"_s << u"www.polkamina.example"_s
+                                      << u"80"_s;
+        QTest::newRow("other port") << u"http://www.polkamina.example:8080/"_s
+                                    << u"http://www.polkamina.example:8080"_s << u"www.polkamina.example"_s
+                                    << u"8080"_s;
+        QTest::newRow("https") << u"https://author.example/~kalu/"_s << u"https://author.example:443"_s
+                               << u"author.example"_s << QString();
+        QTest::newRow("file") << u"file:///etc/passwd"_s << QString() << QString() << QString();
+        QTest::newRow("javascript") << u"javascript:alert(1)"_s << QString() << QString() << QString();
+    }
+    void siteNames()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, origin);
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        QCOMPARE(platform::SitePolicy::OriginOf(QUrl(url)), origin);
+        // Only a web address has a site worth naming.
+        if (origin.isEmpty())
+            return;
+        const QString site = platform::SitePolicy::SiteOf(QUrl(url));
+        if (port.isEmpty())
+            QCOMPARE(site, host);
+        else
+            QVERIFY2(site.startsWith(host) && site.endsWith(port), qPrintable(site));
+    }
+
     void addresses_data()
     {
         // Parse trims surrounding blanks and line breaks and percent-encodes a blank inside the
@@ -179,6 +262,9 @@
         QTest::addColumn<bool>("web");
         QTest::newRow("line break") << u"http://h/a.pdf\r\n"_s << u"http://h/a.pdf"_s << true;
         QTest::newRow("blank inside") << u"http://h/a b"_s << u"http://h/a%20b"_s << true;
+        QTest::newRow("stray percent") << u"http://h/100%"_s << u"http://h/100%25"_s << true;
+        QTest::newRow("bar") << u"http://h/a|b"_s << u"http://h/a%7Cb"_s << true;
+        QTest::newRow("https") << u"https://h/a.pdf"_s << u"https://h/a.pdf"_s << true;
         QTest::newRow("empty") << u"  \r\n"_s << QString() << true;
         QTest::newRow("no scheme") << u"www.example"_s << u"!"_s << true;
         QTest::newRow("file") << u"file:///etc/passwd"_s << u"file:///etc/passwd"_s << false;
@@ -195,6 +281,8 @@
             QVERIFY_THROWS_EXCEPTION(platform::Error, Address::Parse(text));
             return;
         }
+        // An empty text gives an empty address, which is no web address although ParseWeb takes it.
+        QCOMPARE(Address::IsHttp(Address::Parse(text)), web && !url.isEmpty());
         // The comparison uses the encoded form, so "a b" is expected as a%20b.
         QCOMPARE(QString::fromLatin1(Address::Parse(text).toEncoded()), url);
         if (web)
@@ -248,20 +336,36 @@
         script.send(answer);
         server.setRoute("/g.pdf", script);
         QNetworkAccessManager network;
+        // The kinds that Decided told, and how many of them had come when Finished fired.
+        QList<int> told;
+        int toldBeforeFinished = -1;
         // The third argument is the silence limit in milliseconds; in fetchGivesUpOnSilence, 1000
         // yields a failure that speaks of 1 second.
         GuideFetch fetch(&network, QUrl(server.url(u"/g.pdf")), 5000, nullptr);
+        connect(&fetch, &GuideFetch::Decided, this, [&told](GuideFetch::Kind said) { told << int(said); });
+        connect(&fetch, &GuideFetch::Finished, this, [&] { toldBeforeFinished = int(told.size()); });
         QSignalSpy decided(&fetch, &GuideFetch::Decided);
         QSignalSpy finished(&fetch, &GuideFetch::Finished);
         QVERIFY(finished.wait(5000));
-        // Decided fires exactly once, before Finished.
+        // Decided fires exactly once, before Finished, and tells the kind that Decision keeps.
         QCOMPARE(decided.size(), 1);
+        QCOMPARE(toldBeforeFinished, 1);
+        QCOMPARE(told, QList<int>{kind});
         QCOMPARE(int(fetch.Decision()), kind);
         if (failure.isEmpty())
             QCOMPARE(fetch.Failure(), QString());
         else
             QVERIFY2(fetch.Failure().contains(failure), qPrintable(fetch.Failure()));
         QCOMPARE(fetch.FileName(), fileName);
+        // An error status is no failed transfer; only an answer that did not come whole is.
+        QCOMPARE(fetch.Failed(), !failure.isEmpty());
+        QVERIFY(!fetch.Silent() && !fetch.TooLarge() && !fetch.NotModified());
+        QCOMPARE(fetch.Reached(), fetch.Requested());
+        // A guide that came whole hands over its bytes, and does so once.
+        if (kind == int(GuideFetch::Kind::Guide) && failure.isEmpty()) {
+            QCOMPARE(fetch.TakeBody(), answer.mid(answer.indexOf("\r\n\r\n") + 4));
+            QVERIFY(fetch.TakeBody().isEmpty());
+        }
         // The request as every guide fetch sends it.
         const LoopbackServer::Request sent = server.requests().first();
         QCOMPARE(sent.header("Accept-Language"), QByteArray("ja"));
@@ -285,6 +389,36 @@
         QVERIFY(decided.wait(2000));
         QCOMPARE(fetch.Decision(), GuideFetch::Kind::Page);
         QCOMPARE(finished.size(), 0);
+        // The status is known along with the decision.
+        QCOMPARE(fetch.Status(), 200);
+    }
+
+    // The status in words, with and without a reason from the site.
+    void fetchSaysTheStatus_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("with a reason") << QByteArray("404 Not Found") << 404 << u"404 Not Found"_s;
+        QTest::newRow("without a reason") << QByteArray("500 ") << 500 << u"500"_s;
+    }
+    void fetchSaysTheStatus()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        LoopbackServer server;
+        server.setRoute("/g.pdf", QByteArray("HTTP/1.1 " + line
+                                             + "\r\nContent-Type: text/html\r\nContent-Length: 6\r\n\r\nnotice"));
+        QNetworkAccessManager network;
+        const QUrl asked(server.url(u"/g.pdf"));
+        GuideFetch fetch(&network, asked, 5000, nullptr);
+        QSignalSpy finished(&fetch, &GuideFetch::Finished);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(fetch.Status(), status);
+        QCOMPARE(fetch.StatusText(), text);
+        QCOMPARE(fetch.Decision(), GuideFetch::Kind::Page);
+        QVERIFY(!fetch.Failed());
     }
 
     void fetchStopsAtTheLimit()
@@ -314,6 +448,68 @@
         QVERIFY2(fetch.Failure().contains(u"MiB を超えています"_s), qPrintable(fetch.Failure()));
     }
 
+    // Redirects are followed to their end, and the fetch says where that was.
+    void fetchFollowsRedirects()
+    {
+        LoopbackServer server;
+        server.setRoute("/old/g.pdf", redirect("301 Moved Permanently", server.url(u"/newer/g.pdf")));
+        server.setRoute("/newer/g.pdf", redirect("302 Found", server.url(u"/now/g.pdf")));
+        server.setRoute("/now/g.pdf", LoopbackServer::ok(Pdf, "application/pdf"));
+        QNetworkAccessManager network;
+        const QUrl asked(server.url(u"/old/g.pdf"));
+        GuideFetch fetch(&network, asked, 5000, nullptr);
+        QSignalSpy decided(&fetch, &GuideFetch::Decided);
+        QSignalSpy finished(&fetch, &GuideFetch::Finished);
+        QVERIFY(finished.wait(5000));
+        // The redirects on the way are not decided on, only the answer at their end.
+        QCOMPARE(decided.size(), 1);
+        QCOMPARE(fetch.Decision(), GuideFetch::Kind::Guide);
+        QCOMPARE(fetch.Requested(), asked);
+        QCOMPARE(fetch.Reached(), QUrl(server.url(u"/now/g.pdf")));
+        QCOMPARE(fetch.Status(), 200);
+        QCOMPARE(fetch.TakeBody(), Pdf);
+        QList<QByteArray> targets;
+        for (const LoopbackServer::Request &request : server.requests())
+            targets << request.target;
+        QCOMPARE(targets, (QList<QByteArray>{"/old/g.pdf", "/newer/g.pdf", "/now/g.pdf"}));
+    }
+
+    // A redirect loop ends, as a page: the engine then shows its own about it.
+    void fetchLeavesARedirectLoop()
+    {
+        LoopbackServer server;
+        server.setRoute("/loop", redirect("302 Found", server.url(u"/loop")));
+        QNetworkAccessManager network;
+        GuideFetch fetch(&network, QUrl(server.url(u"/loop")), 5000, nullptr);
+        QSignalSpy finished(&fetch, &GuideFetch::Finished);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(fetch.Decision(), GuideFetch::Kind::Page);
+        // The first request, and at most one for each redirect that may be followed.
+        const qsizetype count = server.requests().size();
+        QVERIFY2(count > 1 && count <= GuideFetch::MostRedirects + 1, qPrintable(QString::number(count)));
+    }
+
+    // Nobody listens at the address: the transfer failed, and the decision still comes.
+    void fetchFindsNoServer()
+    {
+        QUrl gone;
+        {
+            // The port is free again once this server is destroyed.
+            LoopbackServer server;
+            gone = QUrl(server.url(u"/g.pdf"));
+        }
+        QNetworkAccessManager network;
+        GuideFetch fetch(&network, gone, 10000, nullptr);
+        QSignalSpy decided(&fetch, &GuideFetch::Decided);
+        QSignalSpy finished(&fetch, &GuideFetch::Finished);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(decided.size(), 1);
+        QVERIFY(fetch.Failed());
+        QVERIFY(!fetch.ErrorString().isEmpty());
+        QCOMPARE(fetch.Reached(), gone);
+        QVERIFY(fetch.TakeBody().isEmpty());
+    }
+
     void fetchGivesUpOnSilence()
     {
         LoopbackServer server;
@@ -330,6 +526,45 @@
         QCOMPARE(fetch.Failure(), u"1 秒待っても応答がありません"_s);
     }
 
+    // The same for a server that takes the request and never answers it.
+    void fetchGivesUpOnNoAnswer()
+    {
+        LoopbackServer server;
+        LoopbackServer::Script script;
+        script.pause(5000);
+        server.setRoute("/mute.pdf", script);
+        QNetworkAccessManager network;
+        const QUrl asked(server.url(u"/mute.pdf"));
+        GuideFetch fetch(&network, asked, 1000, nullptr);
+        QSignalSpy decided(&fetch, &GuideFetch::Decided);
+        QSignalSpy finished(&fetch, &GuideFetch::Finished);
+        QVERIFY(finished.wait(4000));
+        QCOMPARE(decided.size(), 1);
+        QVERIFY(fetch.Silent());
+        QCOMPARE(fetch.Reached(), asked);
+        QVERIFY(fetch.TakeBody().isEmpty());
+    }
+
+    // The site has a newer guide than the one held: it comes whole, with validators of its own.
+    void fetchBringsANewerGuide()
+    {
+        LoopbackServer server;
+        server.setRoute("/g.pdf",
+                        LoopbackServer::ok(Pdf, "application/pdf",
+                                           "ETag: \"w2\"\r\nLast-Modified: Mon, 14 Dec 2026 00:00:00 GMT\r\n"));
+        QNetworkAccessManager network;
+        GuideFetch fetch(&network, QUrl(server.url(u"/g.pdf")), 5000, nullptr,
+                         {"\"w1\"", "Sun, 13 Dec 2026 00:00:00 GMT"});
+        QSignalSpy finished(&fetch, &GuideFetch::Finished);
+        QVERIFY(finished.wait(5000));
+        QVERIFY(!fetch.NotModified());
+        QCOMPARE(fetch.Decision(), GuideFetch::Kind::Guide);
+        QCOMPARE(fetch.TakeBody(), Pdf);
+        const GuideFetch::Validators newer = fetch.ValidatorsOfAnswer();
+        QCOMPARE(newer.etag, QByteArray("\"w2\""));
+        QCOMPARE(newer.lastModified, QByteArray("Mon, 14 Dec 2026 00:00:00 GMT"));
+    }
+
     // A guide held from before is asked after with what the site said of it.
     void fetchRevalidates()
     {
@@ -344,6 +579,9 @@
         QSignalSpy finished(&fetch, &GuideFetch::Finished);
         QVERIFY(finished.wait(5000));
         QVERIFY(fetch.NotModified());
+        QCOMPARE(fetch.Status(), 304);
+        QVERIFY(!fetch.Failed());
+        QVERIFY(fetch.TakeBody().isEmpty());
         const LoopbackServer::Request sent = server.requests().first();
         QCOMPARE(sent.header("If-None-Match"), QByteArray("\"w1\""));
         QCOMPARE(sent.header("If-Modified-Since"), QByteArray("Sun, 13 Dec 2026 00:00:00 GMT"));
